Two backtracking tests, the nesting-limit one and the deep look-behind one, each spell out how a compile result becomes an error text, "matches" or "no match", and the look-behind test ignores where the match ends. State that verdict once, requiring the match to reach the end of the text, so both tests judge alike.

Both tests need a compile result and a search folded into one string, because `result_or_no_room` takes a callable that returns text and compares what it gives on several stack sizes. The `summary` lambda for the nested patterns returns `re.error()`, or searches `row.subject` from 0 and says "matches" only when the end equals `row.subject.size()`. The look-behind test repeats the same steps inline, but accepts any match whatever its end. The two verdicts share their wording but not their meaning, and a later change to one can easily miss the other.

I put the verdict in a free function beside `find`, taking the compile result, the text and the position. `find` itself does not fit: it takes a compiled regex, so it has nowhere to put a compile error, and it reports a search failure through `EXPECT_TRUE` rather than as text. In the nested test I keep a one-line `summary` that binds `row.subject` and 0, so the expectations below it stay as they are. The look-behind test calls the shared function directly.

The stricter condition is safe for the look-behind. The search is anchored at 2001 in a text of 2001 characters, and a look-behind consumes nothing, so a match starts and ends at 2001, which is the text's size. The present lines give "matches" for that result, and so do the new ones. For a nested row with subject "aa", a match ending at 2 still gives "matches" and one ending at 1 still gives "no match". The only new demand is that the look-behind's reported end be 2001, where today any reported end passes.

A failed search still becomes "no match", as in both present versions, and a compile error still comes back as its own text. `StackExhausted` still propagates to the caller, since the shared function catches nothing. The temporary string of 2001 characters outlives the call that views it, and the verdict is returned by value, so no dangling view remains. The existing expectations of "matches" already pin the outcome, so no further test is needed.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   if (!r || !*r) return std::nullopt;
   return Hit{(*r)->start, (*r)->end, (*r)->pattern};
+}
+
+// What a compile gave, as a text: its error, or whether the match at `pos`
+// reaches the end of `text`.
+std::string summary_at(const std::expected<BacktrackRegex, std::string>& re, std::string_view text, std::size_t pos) {
+  if (!re) return re.error();
+  auto m = re->search(text, pos, true);
+  return m && *m && (*m)->end == text.size() ? "matches" : "no match";
 }
 
 TEST(Backtrack, UnionRenumbersEachPatternsGroups) {
@@ -147,11 +155,7 @@
   // matches.
   for (const auto& row : quenvik::testing::nested_patterns()) {
     const ParsedPattern tree = parsed(row.text.c_str());
-    auto summary = [&](const std::expected<BacktrackRegex, std::string>& re) {
-      if (!re) return re.error();
-      auto m = re->search(row.subject, 0, true);
-      return std::string(m && *m && (*m)->end == row.subject.size() ? "matches" : "no match");
-    };
+    auto summary = [&](const auto& re) { return summary_at(re, row.subject, 0); };
     EXPECT_EQ(
         quenvik::testing::result_or_no_room(row.shape, [&] { return summary(BacktrackRegex::compile(row.text)); }),
         "matches")
@@ -180,13 +184,9 @@
   behind.look_dir = LookDir::Behind;
   behind.children.push_back(std::move(deep.root));
   deep.root = std::move(behind);
-  EXPECT_EQ(quenvik::testing::result_or_no_room("look-behind",
-                                                [&] {
-                                                  auto re = BacktrackRegex::compile_parsed(deep);
-                                                  if (!re) return re.error();
-                                                  auto m = re->search(std::string(2001, 'a'), 2001, true);
-                                                  return std::string(m && *m ? "matches" : "no match");
-                                                }),
+  EXPECT_EQ(quenvik::testing::result_or_no_room(
+                "look-behind",
+                [&] { return summary_at(BacktrackRegex::compile_parsed(deep), std::string(2001, 'a'), 2001); }),
             "matches");
 }
 
